When a stage picture has pixels where it should have none, the two checks that count such pixels report only how many there are. This concerns the check that the places of parts not yet off stay empty, and the check that removing a part changes the picture nowhere else. Finding a few pixels by eye in a picture of 738 by 372 is slow. A failure of either check should also say where the pixels are: the area they span and the exact position of one of them. What passes and what fails must stay the same.

Both checks walk the picture pixel by pixel and know the coordinates of every offender at the moment they find it. The check on the places of parts not yet off increments `drawn` for a pixel that is neither covered by a mounted part nor background. The check on changes increments `strayChanges` for a pixel that differs between two stages outside the allowed rectangles. In both cases `x` and `y` are then lost, and the final `EXPECT_EQ` compares a bare integer with 0.

The trace narrows a failure down to a part, but not to a spot. For the places check that still leaves the whole interior of a part's rectangle, minus whatever the mounted parts cover. For the changes check it leaves the whole picture outside the allowed rectangles, because that loop starts at `y = 0` and runs to `before.height()`. The drawings and the part rectangles are meant to agree, so the first question after a failure is which outline reaches too far, and only a position answers it.

I want a small value type that replaces the integer counter in both loops. It keeps the count, the smallest rectangle around the pixels added so far, and the first pixel. The rectangle can be a `PartRect`, since that is already the type for picture coordinates here. Its edges have to be read as inclusive in this use, as `inside` reads them and unlike `PartRect::contains`, so a comment should say so. A single pixel then gives a rectangle whose opposite edges coincide, which is correct for an inclusive reading.

The rectangle alone is not quite enough. Two stray pixels in opposite corners span an area that is almost entirely innocent, and the reader would be searching again. The first pixel is always a real offender, so it gives an exact place to zoom in on. Because the outer loop runs over `y`, it is the leftmost offender in the topmost affected row. I considered printing every position, but a part drawn in the wrong place could produce thousands of them, whereas the summary has a fixed size. Calling `ADD_FAILURE` for each pixel has the same drawback.

Take two stray changes, at (110, 40) and then at (103, 42). Today `strayChanges` ends at 2, and the failure says only that 2 is not 0. With the new type the count is still 2, and the message adds "pixels: 2, within x 103..110, y 40..42, first at (110, 40)". The example also shows why the first pixel needs its own fields: its `x` is the right edge of the span here, so it cannot be read off the rectangle's top left corner.

For the places check, suppose one uncovered pixel at (500, 120) is drawn inside the rectangle under test. `drawn` is 1 today, and nothing more is known. Afterwards the message reads "pixels: 1, within x 500..500, y 120..120, first at (500, 120)". Putting the number after a label avoids a special case for the singular.

The first pixel must initialise the rectangle rather than be merged into a zeroed one, otherwise every span would start at 0. With no pixels at all the rectangle stays zeroed and means nothing, but the text is only streamed into a failed `EXPECT_EQ`, and that happens only when the count is not 0. The conditions that decide whether a pixel counts stay exactly as they are, and both expectations still compare the count with 0, so the same pictures pass and fail as before. `changedWherePartWas` remains a plain integer, because it measures a change that is wanted and has no offenders to locate.

An output operator for the type lets both expectations stream it directly and keeps the wording in one place. It belongs next to the other rectangle helpers, ahead of the tests, and needs `<algorithm>` for `std::min` and `std::max` and `<ostream>` for the stream. No extra test seems necessary: the two existing checks exercise the counting, and the part worth confirming by hand is the message, for instance by temporarily shrinking an allowed rectangle.

@@ -7,7 +7,9 @@
 #include <QImage>
 #include <QString>
 
+#include <algorithm>
 #include <array>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,33 @@
 bool inside(const PartRect& rect, int x, int y)
 {
     return rect.x1 <= x && x <= rect.x2 && rect.y1 <= y && y <= rect.y2;
+}
+
+// Pixels found where none belong: how many, the smallest rectangle around them
+// (edges included) and the first one, so that a failure tells where to look.
+struct PixelTally {
+    int count{0};
+    PartRect bounds{};
+    int firstX{0};
+    int firstY{0};
+
+    void add(int x, int y)
+    {
+        if (count++ == 0) {
+            bounds = {x, y, x, y};
+            firstX = x;
+            firstY = y;
+        }
+        bounds = {std::min(bounds.x1, x), std::min(bounds.y1, y),
+                  std::max(bounds.x2, x), std::max(bounds.y2, y)};
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelTally& tally)
+{
+    const PartRect& b{tally.bounds};
+    return out << "pixels: " << tally.count << ", within x " << b.x1 << ".." << b.x2 << ", y " << b.y1 << ".."
+               << b.y2 << ", first at (" << tally.firstX << ", " << tally.firstY << ")";
 }
 
 // Anti-aliasing and outlines may reach a pixel or two past a part's rectangle.
@@ -152,17 +181,17 @@
     for (int part = stage; part <= dpu::PartCount; ++part) {
         SCOPED_TRACE(std::string{dpu::partName(part)});
         const PartRect& rect{dpu::assemblyRect(part)};
-        int drawn{0};
+        PixelTally drawn;
         for (int y = rect.y1 + 1; y < rect.y2; ++y) {
             for (int x = rect.x1 + 1; x < rect.x2; ++x) {
                 bool covered{false};
                 for (const PartRect& m : mounted)
                     covered = covered || inside(m, x, y);
                 if (!covered && !isBackground(image.pixel(x, y)))
-                    ++drawn;
+                    drawn.add(x, y);
             }
         }
-        EXPECT_EQ(drawn, 0);
+        EXPECT_EQ(drawn.count, 0) << drawn;
     }
     // The bolt is seen on its own only while it sits in the loose carrier.
     if (stage != 7) {
@@ -202,7 +231,7 @@
         const QImage& after{picture(k + 1)};
         ASSERT_FALSE(before.isNull());
         ASSERT_FALSE(after.isNull());
-        int strayChanges{0};
+        PixelTally strayChanges;
         int changedWherePartWas{0};
         const PartRect& was{dpu::disassemblyRect(k)};
         for (int y = 0; y < before.height(); ++y) {
@@ -215,10 +244,10 @@
                 for (const PartRect& r : step.allowed)
                     allowed = allowed || inside(r, x, y);
                 if (!allowed)
-                    ++strayChanges;
+                    strayChanges.add(x, y);
             }
         }
-        EXPECT_EQ(strayChanges, 0);
+        EXPECT_EQ(strayChanges.count, 0) << strayChanges;
         EXPECT_GE(changedWherePartWas, (was.width() - 1) * (was.height() - 1) / 3);
     }
 }
